The watcher's window shows only the newest status text, shortened in the middle when it is long, and each new text wipes out the one before. Questions and their answers leave no trace in the window either. During a long upgrade, the user cannot see what has already happened or when. Let the user open, on request, a timed record of the run inside the window: the waiting text, the status texts in full, the questions asked and the answers given. It starts closed, and a status text repeated unchanged should not fill it.

Status() puts its text straight into m_status with SetLabel and repaints. That label is the only place in the window where the text goes, so the previous text is gone as soon as the next one arrives. The label is also created with wxST_ELLIPSIZE_MIDDLE at a width of 460, so a long text, probably one with a path in it, loses its middle on screen.

Ask() has the same gap. It either hands the question to m_boxes or shows a wxMessageDialog, and then returns the answer. Once the box is closed, the window shows neither the question nor the choice. Someone who comes back to the machine after another person pressed Cancel has nothing in the window that explains why the run went another way.

What is missing is a record that accumulates, so I want a read-only, multi-line wxTextCtrl below the status label and a button that shows or hides it. A text control suits this better than a list box, because the user can select and copy from it. With wxTE_DONTWRAP, a long text stays on one line and can be scrolled to its end. A longer or wrapping status label would solve only the ellipsis and would still forget the past.

The control starts hidden, so the window keeps its plain look apart from one extra button. A hidden control takes no room in a wxBoxSizer, and SetSizerAndFit therefore fits the window without it. When the button is pressed, the window has to grow or shrink. Calling SetSizeHints on the sizer does both, because it lowers the minimum size as well as raising it. A bare Layout() would leave the window at its old size and cut the record off.

The class declaration holds m_waiting and m_status but has no member for a new control, and I want to keep this inside the implementation. The button's handler can be a lambda that captures the two child controls, which live as long as the dialog that owns them. Status(), Ask() and OnTimer() need another way in, so a small helper in the anonymous namespace looks the control up by its id. The ids 1000 to 1003 are already taken by the window's texts, so 1004 and 1005 are the natural next ones. The helper returns quietly if the control does not exist yet, which keeps a question asked very early as harmless as it is now.

Each entry begins with the time from wxDateTime::Now().FormatISOTime(), followed by two blanks and the text. Message box texts may contain line breaks, so I turn those into blanks, which keeps one entry on one line. The helper also calls Update() on the control, for the reason that the comment in Status() already gives: the step that set the text may keep the thread busy before the event loop runs again.

Repetition needs care. A step that is polled can probably give the same text many times in a row, and a record that copied each call would be useless after a minute. Status() can compare the new text with what m_status currently holds and record it only when they differ. Suppose the calls are "Copying a", "Copying a" and "Copying b". Today the window ends up with "Copying b" and no sign of the first text. With the record, the label still ends at "Copying b", and there are two entries, one for each distinct text. If the sequence is "Copying a", "Copying b", "Copying a", all three are recorded, which is right, because the run really did return to the first text.

In Ask(), I record the question before the box opens, so a record that is already open shows it behind the box. The answer has to be recorded on every way out, including the one through m_boxes, since otherwise a run with recorded boxes would behave differently from a real one. A helper that writes the answer's name and returns the same BoxAnswer fits around the existing return expressions without changing how they are computed. For a RetryCancel box closed with anything other than wxID_YES, the caller gets BoxAnswer::Cancel today and still does. The record then gains the question and, below it, "Answer: Cancel". An OK box gets its answer recorded too, because its time shows how long the run stood still.

The waiting text is set in OnTimer() rather than through Status(), so it needs its own call. It is set only while m_waiting is still empty and the short name is known, so it enters the record once. That entry is useful as a starting point, since the time between it and the later entries shows how long the client took to close.

There are limits I accept. Text() gives an empty string for bytes that are not valid UTF-8, and the helper leaves out empty texts, so such a status is blank in the label, as it is today, and gets no entry. While a wxMessageDialog is open, its parent is disabled, so the button works only before or after the question. The record also lives in the window and goes away with it; lasting notes probably belong to the client log that the upgrade steps write.

The calls that callers make keep their form. The dialog is still constructed from the options and an optional VigiloUi, and that VigiloUi still receives the same text, caption and kind once per question. The labels of m_status and m_waiting receive the same strings as before, so a check that reads them should see no difference.

A test should create the dialog with recorded boxes and find the text control by its id. It should check that the control is hidden at first, that two equal Status() calls leave one entry, and that Ask() leaves the question followed by the answer while returning exactly what the boxes gave. Sending a button event should then show the control and make the window taller, and a second one should bring the window back to its former height. The times should be matched by shape rather than by value.

@@ -1,8 +1,11 @@
 // The watcher's window (see vigilo_dlg.h).
 #include "watcherui/vigilo_dlg.h"
 
+#include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,36 @@
 // FromUTF8 yields an empty string when the bytes are not valid UTF-8, so such a text would show as
 // blank.
 wxString Text(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// The record of the run and the button that shows or hides it.
+constexpr int kIdHistoryToggle = 1004;
+constexpr int kIdHistory = 1005;
+
+// Adds one entry to the record: the time and the text on one line. An empty text adds nothing.
+void AddHistory(wxWindow* dialog, wxString text)
+{
+    auto* history = static_cast<wxTextCtrl*>(dialog->FindWindow(kIdHistory));
+    if (!history || text.empty()) return;
+    text.Replace("\n", " ");
+    history->AppendText(wxDateTime::Now().FormatISOTime() + "  " + text + "\n");
+    // At once, for the same reason as the status line.
+    history->Update();
+}
+
+// Adds the answer to the record and hands it back.
+BoxAnswer RecordAnswer(wxWindow* dialog, BoxAnswer answer)
+{
+    const char* name = "OK";
+    switch (answer) {
+    case BoxAnswer::Ok: break;
+    case BoxAnswer::Retry: name = "Retry"; break;
+    case BoxAnswer::Cancel: name = "Cancel"; break;
+    case BoxAnswer::Yes: name = "Yes"; break;
+    case BoxAnswer::No: name = "No"; break;
+    }
+    AddHistory(dialog, wxString("Answer: ") + name);
+    return answer;
+}
 }  // namespace
 
 CVigiloDlg::CVigiloDlg(VigiloOptions options, VigiloUi* boxes)
@@ -35,10 +68,24 @@
     auto* wait = new wxStaticText(this, kIdPleaseWait, "Please wait...");
     m_status = new wxStaticText(this, kIdStatusText, wxString(), wxDefaultPosition, wxSize(460, -1),
                                 wxST_ELLIPSIZE_MIDDLE);
+    auto* toggle = new wxButton(this, kIdHistoryToggle, "Show &details");
+    auto* history = new wxTextCtrl(this, kIdHistory, wxString(), wxDefaultPosition, wxSize(460, 140),
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    // Hidden until asked for; a hidden control takes no room in the sizer.
+    history->Hide();
+    toggle->Bind(wxEVT_BUTTON, [this, toggle, history](wxCommandEvent&) {
+        history->Show(!history->IsShown());
+        toggle->SetLabel(history->IsShown() ? "Hide &details" : "Show &details");
+        // Fits the window again, smaller as well as larger.
+        GetSizer()->SetSizeHints(this);
+        history->ShowPosition(history->GetLastPosition());
+    });
     sizer->Add(m_waiting, 0, wxALL | wxEXPAND, 10);
     sizer->Add(explanation, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     sizer->Add(wait, 0, wxALL, 10);
     sizer->Add(m_status, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    sizer->Add(toggle, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    sizer->Add(history, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     SetSizerAndFit(sizer);
     Centre();
     Bind(wxEVT_TIMER, &CVigiloDlg::OnTimer, this, kVigiloTimer);
@@ -51,7 +98,10 @@
 
 void CVigiloDlg::Status(const std::string& text)
 {
-    m_status->SetLabel(Text(text));
+    const wxString line = Text(text);
+    // A text given again unchanged is not a new entry.
+    if (line != m_status->GetLabel()) AddHistory(this, line);
+    m_status->SetLabel(line);
     // Repaints at once, because the step that set the text may keep this thread busy before the
     // event loop runs again.
     m_status->Update();
@@ -59,16 +109,19 @@
 
 BoxAnswer CVigiloDlg::Ask(const std::string& text, const std::string& caption, BoxKind kind)
 {
-    if (m_boxes) return m_boxes->Ask(text, caption, kind);
+    // Before the box opens, so that an open record shows the question behind it.
+    AddHistory(this, Text(text));
+    if (m_boxes) return RecordAnswer(this, m_boxes->Ask(text, caption, kind));
     const long style = kind == BoxKind::Ok ? wxOK : wxYES_NO;
     wxMessageDialog box(this, Text(text), Text(caption), style | wxICON_ERROR);
     // Retry/Cancel is a Yes/No box with new labels, so Retry comes back as wxID_YES and any other
     // answer counts as Cancel.
     if (kind == BoxKind::RetryCancel) box.SetYesNoLabels("&Retry", "&Cancel");
     const int answer = box.ShowModal();
-    if (kind == BoxKind::Ok) return BoxAnswer::Ok;
-    if (kind == BoxKind::RetryCancel) return answer == wxID_YES ? BoxAnswer::Retry : BoxAnswer::Cancel;
-    return answer == wxID_YES ? BoxAnswer::Yes : BoxAnswer::No;
+    if (kind == BoxKind::Ok) return RecordAnswer(this, BoxAnswer::Ok);
+    if (kind == BoxKind::RetryCancel)
+        return RecordAnswer(this, answer == wxID_YES ? BoxAnswer::Retry : BoxAnswer::Cancel);
+    return RecordAnswer(this, answer == wxID_YES ? BoxAnswer::Yes : BoxAnswer::No);
 }
 
 // Steps run until one asks for a pause or 50 ms have passed, so the window
@@ -80,7 +133,9 @@
     while (more) {
         more = m_upgrade->Step();
         if (m_waiting->GetLabel().empty() && !m_upgrade->ShortName().empty()) {
-            m_waiting->SetLabel(Text("Waiting for <" + m_upgrade->ShortName() + "> to shut down..."));
+            const wxString waiting = Text("Waiting for <" + m_upgrade->ShortName() + "> to shut down...");
+            m_waiting->SetLabel(waiting);
+            AddHistory(this, waiting);
             if (m_upgrade->Waiting()) Iconize(true);
         }
         // Done once, so a window the user minimises later stays so. Requiring `more` keeps a run
